On Windows, graphics_adapters takes each adapter's memory size from the AdapterRAM property of Win32_VideoController. That property is an unsigned 32-bit number, so a card with 4 GiB or more is listed with a size that is too small, or with none. This misleads anyone who uses the hardware facts to judge a machine. When the Windows registry records one consistent, larger size for an adapter's name and driver version, that size should be reported. Otherwise the size stays as the query gave it. Adapter order, names and driver versions must not change.

graphics_adapters runs VIDEO_SCRIPT through PowerShell and returns whatever parse_cim_video_controllers makes of the JSON. The script selects Name, AdapterRAM and DriverVersion, so AdapterRAM is the only source of a memory size. Win32_VideoController declares that property as a uint32, whose largest value is 4294967295, one byte short of 4 GiB. The error is therefore already in the query output, and no change to the way the JSON is parsed can recover the real size.

Display drivers commonly record the full size elsewhere. Under the registry's display adapter class key, each driver instance has a numbered subkey. That subkey usually holds DriverDesc, DriverVersion and a 64-bit value named HardwareInformation.qwMemorySize. The first two values correspond to the Name and DriverVersion that the CIM query returns, so I can match a registry entry to a parsed adapter without asking PowerShell for anything more.

One alternative is to extend VIDEO_SCRIPT so that PowerShell reads the registry and puts the larger size into its JSON. That would make the inline script longer, and the parser probably expects AdapterRAM in its present form. Another is to take the adapters from a graphics API such as DXGI, which reports memory in a wider type. That would need another library to link, and its adapter list need not agree with the CIM list in order or content. Reading the registry with RegGetValueW is the smaller step, because processor_name already does exactly that.

So the CIM query remains the authority on which adapters exist, and the registry only corrects their sizes. In graphics_adapters I keep the parsed vector, return it at once if it is empty, and otherwise read the registry entries and compare each adapter with them. An old driver instance in the registry can therefore never appear as an additional adapter, and the order of the list stays as the parser produced it.

processor_name already contains the careful part of reading a registry string: a sizing call, a buffer with one spare character, and wcsnlen to cut at the first null. I need the same steps for DriverDesc and DriverVersion, so they move into registry_text, which takes the root key as a parameter. processor_name then passes HKEY_LOCAL_MACHINE with its own key and value names. The calls, the flags and the failure cases are the same, so its result does not change.

adapter_records opens the class key and walks its subkeys with RegEnumKeyExW. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminator. The opened key has to be closed on every way out, including an exception from a string or vector allocation, so a unique_ptr with a small deleter owns it. I reuse GraphicsAdapter for the entries, because it already has the three fields I need and its memory_bytes is documented as never 0.

Not every subkey describes a card. The class key can also contain a subkey such as Properties, which ordinary users may not read, and some drivers do not write the 64-bit value at all. The loop skips a subkey when the size is missing or zero, or when either string cannot be read. If the class key itself cannot be opened, the entry list is empty and each adapter keeps the size from the query. That matches the file's rule that failures other than starting PowerShell simply give no data.

Matching needs some caution. A removed card can leave its subkey behind, and two variants of one model can share a name and driver version while carrying different amounts of memory. recorded_memory therefore requires name and driver version to be equal, and it gives nullopt when matching entries disagree about the size. Guessing in that case could put a wrong number on a card, whereas keeping the query's number is no worse than today. Two identical cards with identical entries agree, so both of them get the full size.

I replace the query's size only when the recorded one is larger. The 32-bit property can only fall short for a large card, so a smaller registry value is not evidence of that limit. An integrated adapter may well record only its small dedicated share there while AdapterRAM gives a larger number, and lowering that number would be a change nobody asked for. An adapter without any size is compared as 0, so a recorded size fills the gap. This matters because a size reduced to 32 bits can come out as 0, which the parser probably treats as not reported.

Take a card with 12 GiB whose AdapterRAM is 4293918720. Today that number goes straight from the parser to the caller, which is 4095 MiB. With a matching registry entry of 12884901888, the comparison finds the recorded size larger and the adapter reports 12884901888 bytes. Now take an integrated adapter with AdapterRAM 1073741824 and an entry of 134217728. The recorded size is smaller, so the adapter keeps 1073741824, as it does now.

The contract around stopping and failing stays as it is. powershell_output still runs first, so a PowerShell that cannot be started still throws, and a query that is stopped or times out still returns an empty list before the registry is touched. The registry walk itself does not check the stop token. It covers a handful of local keys, so I do not think a check there would gain anything. system_probe.cpp stores the returned vector as facts.adapters and needs no change, since the type and the meaning of its fields are the same.

The comments need to follow. The opening comment says that adapters come from the PowerShell queries, so it should also say that the registry corrects memory sizes the query cannot hold. The comment on VIDEO_SCRIPT should state the limit of AdapterRAM, because otherwise the registry lookup looks redundant to the next reader. The remark about sizes in bytes, with its example of 98 bytes giving a 50-character buffer, moves along with the code it explains.

The Windows tests already expect an empty list from graphics_adapters in one case, and that still holds because the lookup only runs for adapters the query returned. A further test could feed the query a made-up adapter name and check that its size is unchanged, since no registry entry would match it. The positive case depends on the machine, so I would check it by hand on a card with more than 4 GiB, and compare processor_name with the registry string at the same time.

@@ -1,6 +1,7 @@
 /*
  * Answers hardware questions on Windows from Win32 calls, the registry and the environment. Core
- * counts and adapters come from PowerShell CIM queries whose JSON goes to the shared parsers. Each
+ * counts and adapters come from PowerShell CIM queries whose JSON goes to the shared parsers, and
+ * the registry corrects adapter memory sizes beyond the query's 32-bit property. Each PowerShell
  * run is bounded by HARDWARE_QUERY_LIMIT and a stop token; failing to start PowerShell throws
  * through to the caller, and other failures give no data.
  */
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace tarvelo::platform {
@@ -23,6 +25,7 @@
     "(Get-CimInstance Win32_Processor | Measure-Object -Property NumberOfCores -Sum).Sum | "
     "ConvertTo-Json -Compress";
 // Keeps only the three properties the parser reads; -Compress puts the JSON on one line.
+// AdapterRAM is a uint32 and cannot state 4 GiB or more; graphics_adapters corrects such sizes.
 const std::string VIDEO_SCRIPT =
     "Get-CimInstance Win32_VideoController | Select-Object Name,AdapterRAM,DriverVersion | "
     "ConvertTo-Json -Compress";
@@ -39,6 +42,72 @@
     // Output made only of whitespace counts as no data.
     if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
     return text;
+}
+
+// The device class of display adapters; each driver instance has a numbered subkey below it.
+const wchar_t* const DISPLAY_CLASS_KEY =
+    L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// Closes a registry key that a std::unique_ptr owns.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Reads a REG_SZ value as UTF-8; nullopt when it is missing, unreadable or of another type.
+std::optional<std::string> registry_text(HKEY root, const wchar_t* key, const wchar_t* value) {
+    DWORD size = 0;
+    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0)
+        return std::nullopt;
+    // RegGetValueW reports the size in bytes including the terminator; 98 bytes give a
+    // 50-character buffer, and wcsnlen cuts at the first null.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return narrow(text);
+}
+
+// The display driver instances whose registry key states a memory size, present or removed cards
+// alike; empty when the class key cannot be read.
+std::vector<GraphicsAdapter> adapter_records() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DISPLAY_CLASS_KEY, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return {};
+    const std::unique_ptr<HKEY, KeyCloser> key(opened);
+    std::vector<GraphicsAdapter> records;
+    for (DWORD index = 0;; ++index) {
+        wchar_t instance[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(key.get(), index, instance, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return records;
+        // Subkeys such as "Properties" lack the value or deny access and are passed over.
+        std::uint64_t memory = 0;
+        DWORD size = sizeof memory;
+        if (RegGetValueW(key.get(), instance, L"HardwareInformation.qwMemorySize", RRF_RT_QWORD,
+                         nullptr, &memory, &size) != ERROR_SUCCESS ||
+            memory == 0)
+            continue;
+        const auto name = registry_text(key.get(), instance, L"DriverDesc");
+        const auto version = registry_text(key.get(), instance, L"DriverVersion");
+        if (name && version) records.push_back({*name, memory, *version});
+    }
+}
+
+// The size recorded for the adapter's name and driver version; nullopt when no record matches or
+// when matching records disagree, as the key of a removed card can stay behind.
+std::optional<std::uint64_t> recorded_memory(const std::vector<GraphicsAdapter>& records,
+                                             const GraphicsAdapter& adapter) {
+    std::optional<std::uint64_t> memory;
+    for (const GraphicsAdapter& record : records) {
+        if (record.name != adapter.name || record.driver_version != adapter.driver_version)
+            continue;
+        if (memory && memory != record.memory_bytes) return std::nullopt;
+        memory = record.memory_bytes;
+    }
+    return memory;
 }
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -92,19 +161,7 @@
 std::optional<std::string> processor_name() {
     const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     const wchar_t* value = L"ProcessorNameString";
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return std::nullopt;
-    // RegGetValueW reports the size in bytes including the terminator; 98 bytes give a
-    // 50-character buffer, and wcsnlen cuts at the first null.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return narrow(text);
+    return registry_text(HKEY_LOCAL_MACHINE, key, value);
 }
 
 std::string processor_identifier() { return env_value("PROCESSOR_IDENTIFIER").value_or(""); }
@@ -132,7 +189,15 @@
 std::vector<GraphicsAdapter> graphics_adapters(std::stop_token stop) {
     const auto output = powershell_output(VIDEO_SCRIPT, std::move(stop));
     if (!output) return {};
-    return parse_cim_video_controllers(*output);
+    std::vector<GraphicsAdapter> adapters = parse_cim_video_controllers(*output);
+    if (adapters.empty()) return adapters;
+    const std::vector<GraphicsAdapter> records = adapter_records();
+    for (GraphicsAdapter& adapter : adapters) {
+        const auto memory = recorded_memory(records, adapter);
+        // AdapterRAM only falls short for large cards, so a smaller recorded size is ignored.
+        if (memory && *memory > adapter.memory_bytes.value_or(0)) adapter.memory_bytes = memory;
+    }
+    return adapters;
 }
 
 }  // namespace tarvelo::platform
